When the shipped-layers lookup test stops on an exception, the process-wide data folder stays pointed at that test's temporary folder, which is then removed. The default data folder should come back however the test ends, so that one failure cannot mislead later tests.

ShippedLayersThroughTheLookups points the process-wide data folder at the temp folder with SetDataFolder, and only its last statement, SetDataFolder(""), puts the default back. That statement runs only when everything before it returns normally. A failed EXPECT_EQ lets the test carry on, but an exception from a lookup such as SearchFaEn leaves the body early and skips the reset. GoogleTest normally catches such an exception and moves on to the next test in the same process.

Suppose the temp folder is /tmp/a. If the second SearchFaEn call throws under the present code, the data folder is still /tmp/a when the test is over, while TempFolder removes that folder with its files. A later test that relies on the default folder would then look in a place that no longer exists, and its failure would hide the real one. With the reset in a destructor, the same exception unwinds the stack, SetDataFolder("") runs, and the default is back before the next test starts. When nothing throws, the test ends with the default folder, as it does today.

I prefer a small scope class to a try block, which would need the reset on both the normal and the failing path. A TearDown in the fixture would also work, but it would reset the folder for tests that never set it, and it would separate the reset from the call that makes it necessary. I reset to the empty string instead of saving DataFolder() first, because an empty folder is the documented way to restore the default, whereas a saved path would be set explicitly.

The scope object is declared after module, so it is destroyed first and the reset still happens while the module exists, as now. Copying is deleted, since a copy would reset the folder too early. The comment promising a reset at the end has to change as well. The existing lookup checks stay as they are and cover the normal path.

@@ -193,15 +193,25 @@
     }
 }
 
+// Points the data folder, which is shared by the whole process, at a folder of
+// the test's own; the destructor restores the default, also when a test throws.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& path) { SetDataFolder(path); }
+    ~DataFolderScope() { SetDataFolder(""); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 // A letter folder as shipped: every file compressed, then enciphered with the
 // data module's key, looked up through DictionaryStreams.
 TEST_F(LetterFiles, ShippedLayersThroughTheLookups)
 {
     // The module exists before DictionaryStreams->Key is read below.
     TfrmModule module(nullptr);
-    // The lookups read letter files from the data folder, here the temp folder; it is set back to
-    // empty at the end.
-    SetDataFolder(folder.Path().string());
+    // The lookups read letter files from the data folder, here the temp folder, until dataFolder
+    // goes out of scope.
+    const DataFolderScope dataFolder(folder.Path().string());
     std::vector<Bytes> records;
     // 400 numbered records plus "wonder", all under w, give the 401 entries checked below.
     for (int i = 0; i < 400; ++i)
@@ -222,7 +232,6 @@
     // The reverse search goes by meaning: "399" after the shared four bytes matches word399 alone.
     EXPECT_EQ(SearchFaEn("\xE3\xDA\xE4\xED" "399"), std::vector<std::string>{"word399"});
     EXPECT_EQ(SearchFaEn("\xDA\xCC\xC7"), std::vector<std::string>{"wonder"});
-    SetDataFolder("");
 }
 
 } // namespace
